Several settings tests check what khost prints at the end of a run without showing that the `--set` changes or the reset in that run did anything. If `--set` were silently ignored, the reset tests would still find the files' values. The test of `--set` on individual settings does not say where Frustum Culling starts, and the node count test does not show that its step to 100 goes down. Make these tests fail when a change does not take effect, or when the starting value does not differ as the test assumes. khost itself stays as it is.

The reset part of the start-up test passes four `--set` changes and then `--click "Reset To Default"` in a single run, and looks only at what that run prints at the end. The expected values are the files' values, which are the same ones the start-up run has already printed. The final output therefore cannot distinguish "changed and then restored" from "never changed at all".

Take `Buffer Size=55` as an example. If `--set` works, the value becomes 55 and the reset puts the file's value back. If `--set` does nothing, the file's value was there all along. Both cases print the same `BufferSize`, so the present check passes in both. The same holds for Frustum Culling, GPU Skinning and Parallel Evaluation.

What is missing is a control: the same run with the same changes but without the click. If that run prints 55, the changes reach the settings, and the reset run then shows that something brought the old value back. With an ignored `--set`, the control prints the file's value instead of 55 and the test fails there, under a label that says which run was at fault.

The control is only meaningful if each new value differs from the file's value. I want the test to state that itself, so it compares the changed values with `fromFiles` before starting the run. If someone later changes the configuration so that the two coincide, the test stops with the setting's name instead of quietly losing its point. I use `ASSERT_NE` there, because a control run on such values would say nothing.

I also add `Evaluation Depth=4` to the changes in that test. The reset loop already checks the depth, yet no `--set` in that run moves it. The depth is a safe choice, because the reset in the ranged test already starts from a changed depth, and another test in the file sets it to 4.

The ranged test has the same weakness. It sets the buffer size to 7 and the depth to 3, clicks the reset and compares with `c.Buffer` and the file's own text for the depth. For the buffer size, the value expected after the reset is also the one expected at start-up, so an ignored change passes. A control run for each case has to print 7 and 3. Its label carries both texts from the file, so a failure shows which case it belongs to.

The configuration with `EvaluationDepth = -1` needs a different control. There the interesting fact is that start-up and reset treat the number differently: start-up goes through the property, which keeps the depth in range, while the reset stores the file's number as written. A plain start with that configuration should therefore print 0. Without that check, a start-up that let -1 through would make the later result look like the work of the reset.

In that control I leave out `--select` as well as the click. I only want to know what depth the file gives at start, and selecting a row has no bearing on that question. I keep the 6 frames and the built-in scene, so both runs work on the same scene for the same length.

The test that sets five values has no reset, but its starting point is partly unstated. `kQuietApplication` holds only a `[Benchmark]` section, so nothing there says where Frustum Culling begins, and `kSmallScene` says nothing about evaluation or deformation. The test sets Frustum Culling to 0 and expects `"0"`. If the built-in default were 0, an ignored change would give exactly that output.

I make the configuration state these starting values: `EarlyFrustumCulling = Yes`, and `Serial` for both evaluation and deformation. A first run has to print 1, 0, 20, 0 and 0 for the five settings, and the run with the changes has to print 0, 1, 33, 1 and 4. Every pair differs, so an ignored `--set` can no longer pass for any of them. The existing expectations after the changes stay as they are.

The node count test goes down to 100 from a scene configured with 16 characters, but it never checks where that scene starts. Suppose the `Characters` line were ignored, the scene began with 90 nodes and `Node Count=100` had no effect: `EXPECT_LE(fewer, 100)` would still hold. Each character has between 23 and 35 joints, so 16 of them give at least 368 nodes. Requiring that first makes 90 fail and shows that the step to 100 really is a step down.

For the comparisons I prefer one small function that takes a run, the expected values and a label over several more loops. It looks keys up with `find`, so a setting that was not printed is reported as missing along with the whole output. The present loop uses `printed[key]`, which inserts an empty entry for a missing key, and the size check after it then counts that entry too. Parsing the output afresh for the size check means the 10 counts only what khost printed.

A second small function appends arguments to a copy of a list. This matters because the control and the reset run must share exactly the same changes: both are built from one `edits` list, and only the click differs. Writing the two lists out separately would invite them to drift apart, and then the control would prove nothing about the reset run. I considered a single run that prints the settings both before and after the click, but that probably needs support in khost itself, which is not what these tests should be changing.

The cost is one more khost run in each of these tests, and one more per case in the ranged test. The runs last only a few frames, so I accept that. Each control asserts its exit status first, so a run that fails to start shows its standard error instead of a row of misleading value mismatches.

@@ -37,6 +37,28 @@
 using namespace khost_e2e;
 namespace fs = std::filesystem;
 
+// Checks `expected` against the settings `run` printed; `what` names the run
+// in a failure. A setting that was not printed is reported as missing.
+void ExpectSettings(const RunResult& run, const std::map<std::string, std::string>& expected,
+                    const std::string& what) {
+  const std::map<std::string, std::string> printed = ParseSettings(run.Out);
+  for (const auto& [key, value] : expected) {
+    const auto found = printed.find(key);
+    if (found == printed.end()) {
+      ADD_FAILURE() << what << " " << key << " is not printed:\n" << run.Out;
+    } else {
+      EXPECT_EQ(found->second, value) << what << " " << key;
+    }
+  }
+}
+
+// The arguments `args`, then `more`.
+std::vector<std::string> Appended(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(KhostSettings, StartUpReadsTheConfigurationFolderAndResetRestoresIt) {
   Workspace w;
   const fs::path config = w.Config(
@@ -52,21 +74,29 @@
   const std::vector<std::string> base = w.Headless(3, config, {"--print-settings"});
   const RunResult start = w.Run(base);
   ASSERT_EQ(start.Status, 0) << start.Err;
-  std::map<std::string, std::string> printed = ParseSettings(start.Out);
-  for (const auto& [key, value] : fromFiles) EXPECT_EQ(printed[key], value) << "start-up " << key;
-  EXPECT_EQ(printed.size(), 10u) << start.Out;
-
-  // Change settings through the window, then reset: the files' values return.
-  std::vector<std::string> args = base;
-  for (const char* a :
-       {"--set", "Buffer Size=55", "--set", "Frustum Culling=1", "--set", "GPU Skinning=0", "--set",
-        "Parallel Evaluation=Serial", "--click", "Reset To Default"}) {
-    args.push_back(a);
-  }
-  const RunResult reset = w.Run(args);
+  ExpectSettings(start, fromFiles, "start-up");
+  EXPECT_EQ(ParseSettings(start.Out).size(), 10u) << start.Out;
+
+  // Change settings through the window: each moves off the files' value.
+  const std::vector<std::string> edits = {"--set", "Buffer Size=55",
+                                          "--set", "Frustum Culling=1",
+                                          "--set", "GPU Skinning=0",
+                                          "--set", "Parallel Evaluation=Serial",
+                                          "--set", "Evaluation Depth=4"};
+  const std::map<std::string, std::string> edited = {{"BufferSize", "55"},
+                                                     {"FrustumCulling", "1"},
+                                                     {"GPUSkinning", "0"},
+                                                     {"ParallelEvaluation", "0"},
+                                                     {"EvaluationDepth", "4"}};
+  for (const auto& [key, value] : edited) ASSERT_NE(fromFiles.at(key), value) << key;
+  const RunResult changed = w.Run(Appended(base, edits));
+  ASSERT_EQ(changed.Status, 0) << changed.Err;
+  ExpectSettings(changed, edited, "edited");
+
+  // The same changes, then the reset: the files' values return.
+  const RunResult reset = w.Run(Appended(Appended(base, edits), {"--click", "Reset To Default"}));
   ASSERT_EQ(reset.Status, 0) << reset.Err;
-  printed = ParseSettings(reset.Out);
-  for (const auto& [key, value] : fromFiles) EXPECT_EQ(printed[key], value) << "reset " << key;
+  ExpectSettings(reset, fromFiles, "reset");
 }
 
 // The reset stores the evaluation depth into the profiler's value itself,
@@ -88,10 +118,14 @@
     ASSERT_EQ(start.Status, 0) << start.Err;
     EXPECT_EQ(ParseSettings(start.Out)["BufferSize"], c.Buffer) << "start-up " << c.BufferText;
     EXPECT_EQ(ParseSettings(start.Out)["EvaluationDepth"], c.Depth) << "start-up " << c.DepthText;
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--set", "Buffer Size=7", "--set", "Evaluation Depth=3", "--click",
-                             "Reset To Default"});
-    const RunResult reset = w.Run(args);
+    // Without the reset the changes stand, so the reset has something to undo.
+    const std::vector<std::string> edits = {"--set", "Buffer Size=7", "--set",
+                                            "Evaluation Depth=3"};
+    const RunResult changed = w.Run(Appended(base, edits));
+    ASSERT_EQ(changed.Status, 0) << changed.Err;
+    ExpectSettings(changed, {{"BufferSize", "7"}, {"EvaluationDepth", "3"}},
+                   "edited from " + c.BufferText + " and " + c.DepthText);
+    const RunResult reset = w.Run(Appended(Appended(base, edits), {"--click", "Reset To Default"}));
     ASSERT_EQ(reset.Status, 0) << reset.Err;
     EXPECT_EQ(ParseSettings(reset.Out)["BufferSize"], c.Buffer) << "reset " << c.BufferText;
     EXPECT_EQ(ParseSettings(reset.Out)["EvaluationDepth"], c.DepthText) << "reset " << c.DepthText;
@@ -104,6 +138,11 @@
       "[Benchmark]\nBufferSize = 20\nFrameReference = Yes\nEvaluationDepth = -1\n"
       "ProfilingType = 1\n",
       kSmallScene);
+  // Start-up keeps the depth in its property's range: the -1 below is the
+  // reset's doing.
+  const RunResult start = w.Run(w.Headless(6, config, {"--scene", "builtin", "--print-settings"}));
+  ASSERT_EQ(start.Status, 0) << start.Err;
+  ExpectSettings(start, {{"EvaluationDepth", "0"}}, "start-up");
   const fs::path csv = w.Path("stats.csv");
   const RunResult r =
       w.Run(w.Headless(6, config,
@@ -200,11 +239,24 @@
 
 TEST(KhostSettings, SetEditsBooleansIntegersAndDropDownsThroughTheWindow) {
   Workspace w;
-  const fs::path config = w.Config(kQuietApplication, kSmallScene);
-  const RunResult r = w.Run(w.Headless(
-      3, config,
-      {"--print-settings", "--set", "Frustum Culling=0", "--set", "Parallel Deformation=1", "--set",
-       "Buffer Size=33", "--set", "Parallel Evaluation=Parallel", "--set", "Evaluation Depth=4"}));
+  // The files start every setting at another value than the one it is set to.
+  const fs::path config = w.Config(
+      "[Display]\nEarlyFrustumCulling = Yes\n" + std::string(kQuietApplication),
+      "[Evaluation]\nEvaluation = Serial\nDeformation = Serial\n" + std::string(kSmallScene));
+  const std::vector<std::string> base = w.Headless(3, config, {"--print-settings"});
+  const RunResult start = w.Run(base);
+  ASSERT_EQ(start.Status, 0) << start.Err;
+  ExpectSettings(start,
+                 {{"FrustumCulling", "1"},
+                  {"ParallelDeformation", "0"},
+                  {"BufferSize", "20"},
+                  {"ParallelEvaluation", "0"},
+                  {"EvaluationDepth", "0"}},
+                 "start-up");
+  const RunResult r = w.Run(Appended(
+      base, {"--set", "Frustum Culling=0", "--set", "Parallel Deformation=1", "--set",
+             "Buffer Size=33", "--set", "Parallel Evaluation=Parallel", "--set",
+             "Evaluation Depth=4"}));
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::map<std::string, std::string> printed = ParseSettings(r.Out);
   EXPECT_EQ(printed.at("FrustumCulling"), "0");
@@ -238,8 +290,13 @@
   // Going down (from 16 characters), the scene keeps at most the nodes
   // asked for.
   const fs::path bigger = w.Config(kQuietApplication, "[Scene]\nCharacters = 16\n");
-  const RunResult smaller = w.Run(
-      w.Headless(3, bigger, {"--print-settings", "--set", "Node Count=100", "--scene", "builtin"}));
+  const std::vector<std::string> crowd =
+      w.Headless(3, bigger, {"--print-settings", "--scene", "builtin"});
+  const RunResult sixteen = w.Run(crowd);
+  ASSERT_EQ(sixteen.Status, 0) << sixteen.Err;
+  // A character has at least 23 joints, so 100 is a step down from here.
+  EXPECT_GE(std::stoi(ParseSettings(sixteen.Out).at("NodeCount")), 16 * 23);
+  const RunResult smaller = w.Run(Appended(crowd, {"--set", "Node Count=100"}));
   ASSERT_EQ(smaller.Status, 0) << smaller.Err;
   const int fewer = std::stoi(ParseSettings(smaller.Out).at("NodeCount"));
   EXPECT_LE(fewer, 100);
